The tests of the paragraph text dialog open a section that holds a single paragraph, so they cannot say what happens when the user steps from one paragraph to another. A text too costly to edit may well stand beside an ordinary one, and the dialog must treat each by its own nature. Please cover sections with several paragraphs: stepping to and from a kept text, typing into its neighbour, and stepping through without typing. Kept texts must stay as stored, typed words must reach the right paragraph, and unchanged texts must come back exactly.

The `ParagraphDialog` helper stores exactly one row in the Paragraphs table, with `ParagraphNumber` 0, and opens the section on it. Its `Edit` always calls `EditParagraphs(0)`, and its `Stored` always reads `Paragraphs.at(0)`. A test built on this helper can therefore open the dialog, change the one text and look at the result, but it has no second paragraph to step to.

That matters because the dialog edits a list one paragraph at a time and keeps state about the paragraph it shows. `TParagraphTextForm` has a flag `textKept_` for a text that is too large to edit, and `shownAsWritten_`, which holds what the editor wrote when the text was shown. Both belong to the shown paragraph, so both have to be renewed at every step. With a single paragraph, a value left over from another one can never show itself.

The possible faults are serious for a user. If the flag stayed set after leaving a kept text, the ordinary neighbour would be read-only, or what was typed into it would be dropped. If the flag stayed clear on the way back, the empty editor would be written over a text that should be preserved. I have no sign that the program does either. The point is that a regression of this kind would pass unnoticed by a helper with only one paragraph.

I extend the helper rather than write the database setup into each new test. The constructor takes a `QStringList` and inserts one row per text, with the position in the list as `ParagraphNumber`. The form of the constructor that takes one `QString` stays and delegates with a list of one. A test that hands over a single string therefore still gets one row numbered 0, with the same rectangle, frame and colours as before.

I keep the single-string constructor deliberately. Replacing it with the list version alone would force its users to wrap their string, because a `QString` does not turn into a `QStringList` implicitly. In the new tests I name the list first and pass that variable, so that the choice between the two constructors is plain and the same list serves for the comparison afterwards.

`Edit` and `Stored` each gain an index that defaults to 0, so calls without one mean what they mean today. `Edit` records `readOnly` and `shown` before it runs the test's own action. Once that action can step to another paragraph, these two values describe only the first paragraph shown, and I say so in the comment. A test that wants to know about a later paragraph reads the form inside its action.

For the texts, `OneLongLine` is the cheapest kept one: its 50000 letters in one line pass the limit of 10000 characters in a paragraph that the editing reader states. The neighbour should be the text that the test of a long but ordinary text already builds. I move it into a function, `OrdinaryText`, so that both tests share it. Its 2000 pieces contain 200 bold words, each ending a paragraph, so no paragraph comes anywhere near that limit.

The first new test stores the long line and then the ordinary text. It opens on the long line, steps forward, types " Kies", steps back and presses OK. Today the helper would give such a test only row 0, and there would be nothing to step to. With two rows, the dialog should be read-only first, then editable with "gravel" in the text, then read-only and empty again. Paragraph 0 must still hold its 50000 letters.

To check the typed word, the test opens the dialog a second time, directly on paragraph 1. The shown text must end with "Kies", the editor must accept typing, and no message may appear. This is stronger than checking that the stored string merely changed, since a different string could also be a damaged one. Paragraph 0 is compared once more after this second OK, because the whole list goes back each time.

I am careful about the warnings. The dialog announces a kept text when it shows it, but whether it repeats the sentence when the user returns to the same paragraph is a choice that I do not want to fix here. So the test asks for at least one message, and each message must be the warning about a text that is too finely formatted. Any error about the ordinary neighbour, or any question about its position, would still fail the test.

The second new test places the kept text between two editable ones and steps through all three without typing. The last text comes from `OtherEditorsRichText(4096)`, which carries a header with a generator entry and code-page bytes such as `\'fc`. The program's own writer would probably not reproduce that header, so exact equality shows that the stored string came back rather than a rewritten one. The ordinary text in front checks the same for a paragraph that is stored by stepping away from it rather than by OK.

Both tests first require the expected number of paragraphs in the opened section, so a loading problem is reported as such and not as a puzzling failure of a step. I leave out inserting and deleting paragraphs and stepping beyond either end of the list. Those concern the navigator and not the decision between keeping and editing a text. The checks that stand today stay as they are, and the long but ordinary text is the same bytes as before, only built in a different place.

@@ -137,6 +137,13 @@
 
 // Plain text of one line of 50000 letters.
 QByteArray OneLongLine() { return QByteArray(50000, 'x'); }
+
+// Some 24 kB as people write it: short paragraphs, each ended by a bold word.
+QByteArray OrdinaryText() {
+  QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
+  for (int i = 0; i < 2000; ++i) rtf += (i % 10 ? "sandy clay " : "\\b gravel\\b0  \\par ");
+  return rtf + "}";
+}
 
 struct KeptCase {
   const char* name;
@@ -202,13 +209,11 @@
 // into, and nothing is said.
 TEST(RichTextKept, ALongButOrdinaryTextIsEdited) {
   Env env;
-  QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
-  for (int i = 0; i < 2000; ++i) rtf += (i % 10 ? "sandy clay " : "\\b gravel\\b0  \\par ");
   plat::Database db;
   db.Open(env.ProjectDbPath());
   db.Execute("INSERT INTO Paragraphs (ProjectID, NameID, ParagraphNumber, [Text], [Left], [Right], [Top], [Bottom], "
              "Frame, FrameWidth, BGColor, FrameColor) VALUES (:P, :N, 0, :T, 200, 600, 200, 500, 0, 1, :W, 0)",
-             {{"P", env.installed.projectId}, {"N", kSection}, {"T", QString::fromLatin1(rtf + "}")},
+             {{"P", env.installed.projectId}, {"N", kSection}, {"T", QString::fromLatin1(OrdinaryText())},
               {"W", int(clWhite)}});
   db.Close();
   TFenceDiagramForm* form = env.OpenSection(kSection);
@@ -230,25 +235,27 @@
 
 namespace {
 
-// The paragraph dialog over a section whose one paragraph holds `stored`.
+// The paragraph dialog over a section with one paragraph for each text stored.
 struct ParagraphDialog {
   Env env;
   TFenceDiagramForm* form = nullptr;
 
-  explicit ParagraphDialog(const QString& stored) {
+  explicit ParagraphDialog(const QString& stored) : ParagraphDialog(QStringList{stored}) {}
+  explicit ParagraphDialog(const QStringList& stored) {
     plat::Database db;
     db.Open(env.ProjectDbPath());
-    db.Execute("INSERT INTO Paragraphs (ProjectID, NameID, ParagraphNumber, [Text], [Left], [Right], [Top], "
-               "[Bottom], Frame, FrameWidth, BGColor, FrameColor) VALUES (:P, :N, 0, :T, 200, 600, 200, 500, 0, 1, "
-               ":W, 0)",
-               {{"P", env.installed.projectId}, {"N", kSection}, {"T", stored}, {"W", int(clWhite)}});
+    for (int i = 0; i < stored.size(); ++i)
+      db.Execute("INSERT INTO Paragraphs (ProjectID, NameID, ParagraphNumber, [Text], [Left], [Right], [Top], "
+                 "[Bottom], Frame, FrameWidth, BGColor, FrameColor) VALUES (:P, :N, :I, :T, 200, 600, 200, 500, 0, "
+                 "1, :W, 0)",
+                 {{"P", env.installed.projectId}, {"N", kSection}, {"I", i}, {"T", stored[i]}, {"W", int(clWhite)}});
     db.Close();
     form = env.OpenSection(kSection);
   }
 
-  // Opens the dialog on the paragraph, does `edit` and presses OK; true
-  // when the dialog closed. What the dialog showed is noted.
-  bool Edit(const std::function<void(TParagraphTextForm&)>& edit) {
+  // Opens the dialog on paragraph `index`, does `edit` and presses OK; true
+  // when the dialog closed. What the dialog showed first is noted.
+  bool Edit(const std::function<void(TParagraphTextForm&)>& edit, int index = 0) {
     closed = false;
     env.forms["TParagraphTextForm"] = [&](QDialog& d) {
       auto& f = static_cast<TParagraphTextForm&>(d);
@@ -260,11 +267,11 @@
       return closed ? int(plat::mrOk) : int(plat::mrCancel);
     };
     env.messages.clear();
-    form->EditParagraphs(0);
+    form->EditParagraphs(index);
     return closed;
   }
 
-  QString Stored() const { return form->Doc().Paragraphs.at(0).Text; }
+  QString Stored(int index = 0) const { return form->Doc().Paragraphs.at(size_t(index)).Text; }
 
   bool closed = false, readOnly = false;
   QString shown;
@@ -278,6 +285,62 @@
 }
 
 } // namespace
+
+// Stepping from a kept text to an ordinary one and back: each is shown for
+// what it is, what is typed goes into the ordinary one, and the kept one
+// stays as stored.
+TEST(RichTextKept, AKeptTextAndItsOrdinaryNeighbourAreToldApart) {
+  const QStringList stored{QString::fromLatin1(OneLongLine()), QString::fromLatin1(OrdinaryText())};
+  ParagraphDialog dialog(stored);
+  ASSERT_NE(dialog.form, nullptr);
+  ASSERT_EQ(dialog.form->Doc().Paragraphs.size(), 2u);
+
+  bool nextReadOnly = true, backReadOnly = false, backEmpty = false;
+  QString nextShown;
+  ASSERT_TRUE(dialog.Edit([&](TParagraphTextForm& f) {
+    f.NextBtnClick();
+    nextReadOnly = f.Text->isReadOnly();
+    nextShown = f.Text->toPlainText();
+    Type(f, QStringLiteral(" Kies"));
+    f.PrevBtnClick();
+    backReadOnly = f.Text->isReadOnly();
+    backEmpty = f.Text->document()->isEmpty();
+  }));
+  EXPECT_TRUE(dialog.readOnly);
+  EXPECT_FALSE(nextReadOnly);
+  EXPECT_TRUE(nextShown.contains(QLatin1String("gravel")));
+  EXPECT_TRUE(backReadOnly);
+  EXPECT_TRUE(backEmpty);
+  EXPECT_FALSE(dialog.env.messages.isEmpty());
+  for (const QString& message : dialog.env.messages)
+    EXPECT_TRUE(message.startsWith(QLatin1String("Warning - Paragraph Text|The text is too finely formatted")))
+        << message.toStdString();
+  EXPECT_EQ(dialog.Stored(0), stored[0]);
+
+  // The ordinary text opened directly: the word is in it.
+  ASSERT_TRUE(dialog.Edit([](TParagraphTextForm&) {}, 1));
+  EXPECT_TRUE(dialog.env.messages.isEmpty()) << dialog.env.messages.join('\n').toStdString();
+  EXPECT_FALSE(dialog.readOnly);
+  EXPECT_TRUE(dialog.shown.endsWith(QStringLiteral("Kies")));
+  EXPECT_EQ(dialog.Stored(0), stored[0]);
+}
+
+// Stepping through the paragraphs without typing stores each text as it
+// came, the kept one and those around it.
+TEST(RichTextKept, SteppingThroughTheParagraphsChangesNoText) {
+  const QStringList stored{QString::fromLatin1(OrdinaryText()), QString::fromLatin1(OneLongLine()),
+                           QString::fromLatin1(cwtest::OtherEditorsRichText(4096))};
+  ParagraphDialog dialog(stored);
+  ASSERT_NE(dialog.form, nullptr);
+  ASSERT_EQ(dialog.form->Doc().Paragraphs.size(), 3u);
+  ASSERT_TRUE(dialog.Edit([](TParagraphTextForm& f) {
+    f.NextBtnClick();
+    EXPECT_TRUE(f.Text->isReadOnly());
+    f.NextBtnClick();
+    EXPECT_FALSE(f.Text->isReadOnly());
+  }));
+  for (int i = 0; i < stored.size(); ++i) EXPECT_EQ(dialog.Stored(i), stored[i]) << "paragraph " << i;
+}
 
 // A text just under what the dialog edits (262,143 bytes), written by
 // another editor: OK without a change stores it as it was; OK after a change
